The tests for following the room closely run as two long chains. The locked-screen checks only start once the desk, away and return stages have brought the camera to nine readings, so one early failure garbles every later count. The chains also stop short: nothing checks that unlocking measures the room and resumes ten-minute readings, or that switching the setting back on restores them. Please let the desk, away, locked, filter and switching behaviours each stand alone, keep what is checked today, and cover unlocking and switching back on.

The first test walks one simulated desk through four situations: the user present, the user away, the user back, and the screen locked. Every reading count in it is cumulative. The away stage expects 7 readings and then 8, the return expects 9, and the locked stage expects that 9 has not moved. If the return stage takes one reading too many, the locked stage fails as well, although nothing about locking is wrong. The second test has the same shape, because the switched-off checks inherit three scripted readings from the filter checks.

There are also two transitions that the chains never reach. The locked stage ends while the screen is still locked, and the second test ends with the setting off. The controller's interface says that an unlock measures the room and that the setting takes effect at once in either direction. Those are the moments when a schedule is replaced by another one, so they are worth pinning down here.

I could append the two missing transitions to the existing chains, and that would be shorter. It would also make the counts longer and the failures harder to read, so I prefer to split first. Each situation becomes its own test with small numbers. The away and return stages stay together, because a return only means something after an absence.

The separate tests need a common starting point. The obvious one is five seconds after launch, with one reading taken. I choose 605 seconds and two readings instead, in a fixture helper called settleAtDesk. The first reading belongs to start-up, while the second is taken by the ten-minute cadence itself, which is the state in which the away and locked stages begin today. The filter test already requires the first two readings to be exactly 600 seconds apart, so the desk at 605 seconds should be in the same phase as at 5 seconds, with the second reading finished. The helper asserts the count of 2, so a broken start is reported there.

The counts then shift in a predictable way. In the away test the check that finds the user gone expects 2 readings where it expects 7 today, the due reading makes 3 instead of 8, and the return makes 4 instead of 9. The waits between those checks are unchanged: up to ten seconds before the hour is over, then 20 seconds, then 120 and 600. The expectation that the next reading comes 3600 seconds after the last one, within one second, stays as it is.

The locked test needs some care with its window. It expects exactly two skipped readings in two hours, so both due moments have to fall inside the 7200 seconds. Those moments are probably counted from the last reading, so locking immediately after it would put the second one within a few seconds of the end of the window. I let 120 seconds pass before locking, which is close to the distance that the long chain happens to have today. The brief 0.1 second step after locking stays, so that the skip count is taken once the lock notice has been delivered.

After the two hours I unlock and allow ten seconds. Since the controller measures at unlock, the count should go from 2 to 3. Then I advance another 600 seconds and expect 4 readings and a menu cadence of "(10m)". I deliberately do not check the cadence label directly after the unlock. It depends on when the controller last asked whether the user is present, and I have not confirmed how that is tracked behind a locked screen. Checking after the next reading pins the behaviour that matters to the user.

For the switch, a concrete example shows that the smoothing check still discriminates. With the script 40, 200, 100, the settled desk has a smoothed value of about 198.9, because 600 seconds against the 120-second forgetting constant leaves less than one percent of the 40. With the setting off, the next reading of 100 must give 0.25 times 100 plus 0.75 times 198.9, which is about 174.2. The forgetting filter would give almost exactly 100 after an hour, so the tolerance of 0.05 separates the two clearly. The row reads "Samples: 2 · next 17:10 (60m)" where the chain has 3 samples today. The time is the same because the switch still happens shortly after 16:10.

Switching back on is less precisely specified: the controller might read immediately or wait out the remainder of ten minutes. I therefore avoid an exact count. After 605 seconds the last reading must be later than the moment of the switch, the next one must be at most closeInterval away, and the label must say "(10m)". With the hourly schedule still in force the label would say "(60m)" and no new reading would have happened, so the test fails if the setting is ignored.

Finally, the expression that cuts the last five characters out of the samples row appears twice and would be needed in more places, so it becomes a fixture helper named cadence. It returns a std::string, so I include the string header directly. The comment above the filter test mentions the switched-off behaviour, and that sentence has to move with the checks. No expectation is loosened; only the counts change, to match the shorter histories.

@@ -2,6 +2,7 @@
 // usual cadence while away, and a filter that forgets stale light.
 
 #include <cmath>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "app/SnapshotPolicy.h"
@@ -22,48 +23,75 @@
     }
     int readings() { return d().camera.stats().starts; }
     double nextIn() { return d().app->nextSnapshotAt() - d().env.clock.now(); }
+    // The cadence the samples row ends with: "(10m)" or "(60m)".
+    std::string cadence() {
+        const std::string& row = title(Id::samples);
+        return row.substr(row.size() - 5);
+    }
+    // Launched, with start-up's reading and the close cadence's first one taken.
+    void settleAtDesk() {
+        d().launch();
+        d().advance(605);
+        ASSERT_EQ(readings(), 2);
+    }
 };
 
-TEST_F(FollowRoomTest, EveryTenMinutesAtTheDeskTheUsualCadenceAway) {
+TEST_F(FollowRoomTest, EveryTenMinutesAtTheDesk) {
     d().launch();
     d().advance(5);
     EXPECT_EQ(readings(), 1);
     EXPECT_EQ(title(Id::samples), "Samples: 1 · next 16:10 (10m)");
     d().advance(3600);
     EXPECT_EQ(readings(), 7);  // 16:00, then every 600 s
+    EXPECT_EQ(cadence(), "(10m)");
+}
 
-    // Away, screen still unlocked: checks every ten minutes, the camera only once the usual
-    // 60 minutes have passed since the last reading.
+// Away, screen still unlocked: checks every ten minutes, the camera only once the usual
+// 60 minutes have passed since the last reading.
+TEST_F(FollowRoomTest, TheUsualCadenceAwayUntilTheUserIsBack) {
+    settleAtDesk();
     d().session->setIdleSeconds(400);
     double last = d().app->lastSampleAt();
     d().advance(nextIn() + 1);  // the check that finds them gone
-    EXPECT_EQ(readings(), 7);
-    EXPECT_EQ(title(Id::samples).substr(title(Id::samples).size() - 5), "(60m)");
+    EXPECT_EQ(readings(), 2);
+    EXPECT_EQ(cadence(), "(60m)");
     EXPECT_NEAR(d().app->nextSnapshotAt(), last + 3600, 1);
     d().advance(last + 3600 - d().env.clock.now() - 10);
-    EXPECT_EQ(readings(), 7);
+    EXPECT_EQ(readings(), 2);
     d().advance(20);
-    EXPECT_EQ(readings(), 8);
+    EXPECT_EQ(readings(), 3);
 
     // Back at the desk: seen at the next check, at most ten minutes on, and read at once.
     d().advance(120);
     d().session->setIdleSeconds(0);
     d().advance(600);
-    EXPECT_EQ(readings(), 9);
-    EXPECT_EQ(title(Id::samples).substr(title(Id::samples).size() - 5), "(10m)");
+    EXPECT_EQ(readings(), 4);
+    EXPECT_EQ(cadence(), "(10m)");
+}
 
-    // Locked: the due readings are skipped at the usual cadence, not every ten minutes.
+// Locked: the due readings are skipped at the usual cadence, not every ten minutes.
+TEST_F(FollowRoomTest, LockedSkipsAtTheUsualCadenceUntilUnlocked) {
+    settleAtDesk();
+    d().advance(120);  // so that both skips fall well inside the two hours
     d().session->setLocked(true);
     d().advance(0.1);
     std::size_t skipped = count("takeSnapshot skipped (screen locked)");
     d().advance(2 * 3600);
-    EXPECT_EQ(readings(), 9);
+    EXPECT_EQ(readings(), 2);
     EXPECT_EQ(count("takeSnapshot skipped (screen locked)") - skipped, 2u);
+
+    // Unlocked: read at once, and ten minutes later again.
+    d().session->setLocked(false);
+    d().advance(10);
+    EXPECT_EQ(readings(), 3);
+    d().advance(600);
+    EXPECT_EQ(readings(), 4);
+    EXPECT_EQ(cadence(), "(10m)");
 }
 
 // Readings ten minutes apart stand almost alone, one seconds after another is smoothed
-// against it; turned off, the usual cadence and smoothing come back.
-TEST_F(FollowRoomTest, TheFilterForgetsStaleLightUntilTurnedOff) {
+// against it.
+TEST_F(FollowRoomTest, TheFilterForgetsStaleLight) {
     d().camera.setScriptedLuma({40, 200, 100, 100});
     d().launch();
     d().advance(5);
@@ -81,14 +109,26 @@
     EXPECT_DOUBLE_EQ(weightOfNext(600, 200), 600);
     d().app->menu().activate(Id::snapshot);
     EXPECT_LT(weightOfNext(5, 100), 5);
+}
 
+// Turned off, the usual cadence and smoothing come back; turned on, the close cadence.
+TEST_F(FollowRoomTest, TurnedOffAndOnAgainWhileRunning) {
+    d().camera.setScriptedLuma({40, 200, 100});
+    settleAtDesk();
     d().app->setFollowRoomClosely(false);
     EXPECT_DOUBLE_EQ(nextIn(), 3600);
-    EXPECT_EQ(title(Id::samples), "Samples: 3 · next 17:10 (60m)");
+    EXPECT_EQ(title(Id::samples), "Samples: 2 · next 17:10 (60m)");
     double smoothed = d().app->smoothedLuma();
     d().advance(3605);
-    EXPECT_EQ(readings(), 4);
+    EXPECT_EQ(readings(), 3);
     EXPECT_NEAR(d().app->smoothedLuma(), 0.25 * 100 + 0.75 * smoothed, 0.05);
+
+    double turnedOnAt = d().env.clock.now();
+    d().app->setFollowRoomClosely(true);
+    d().advance(605);
+    EXPECT_GT(d().app->lastSampleAt(), turnedOnAt);
+    EXPECT_LE(nextIn(), SnapshotPolicy::closeInterval);
+    EXPECT_EQ(cadence(), "(10m)");
 }
 
 }  // namespace
